cHx7PGLContext trusts its own record of being current, but that record goes stale as soon as another OpenGL context is made current on the same thread. MakeCurrent then reports success without switching, Present and FinishFrames work on the other context's commands, SetSwapInterval changes the other context's vertical sync, and Shutdown deletes fences in the wrong context and leaves the thread with none. These calls should act on their own context, making it current where needed. Present should return false when that fails. Shutdown should leave another object's current context alone.

MakeCurrent decides whether to do anything by looking at the member `current`. When that flag is true it returns true at once, without asking SDL. The flag describes what this object last did, while the state it stands for belongs to the thread. Making any other context current on that thread takes ours off it, and nothing tells this object, so the flag stays true and is wrong.

Two of these objects on one thread are enough to show it. Say A is initialised, then B is initialised, so SDL's current context is B's. A's `current` is still true, so `A.MakeCurrent()` under the present lines skips `SDL_GL_MakeCurrent` and returns true, and whatever the caller draws next lands in B. Under the new lines the comparison of `SDL_GL_GetCurrentContext()` with A's `renderingContext` fails, `SDL_GL_MakeCurrent` runs with A's window and context, and true means what it says.

The other methods have the same weakness in a different form, because they do not check at all. Present only tests that `window` and `renderingContext` are set, then swaps and goes on to `ThrottleFrames`. The header promises that Present puts a fence after the frame, but a fence goes into whichever context is current. With B current, A's frame is swapped and the fence marks B's commands, so it says nothing about A's drawing. FinishFrames likewise calls `glFinish` or probably waits on fences against whatever is bound, and a measured period can end before its last frame is drawn.

`SDL_GL_SetSwapInterval` also takes no context argument and applies to the current one. A call to `A.SetSwapInterval(false)` while B is current switches B's vertical sync off, records in A's `swapIntervalAccepted_` that the request was accepted, and leaves A capped by the display. I know that the GL 4 demo turns vertical sync off this way, so a silently misdirected request would distort exactly the frame rates it is meant to free.

Shutdown is the most harmful case. With the stale flag true it calls `DropFences`, which hands A's sync objects to `glDeleteSync` while B is current. They are not names B knows, so at best the driver raises an error in B. It then calls `SDL_GL_MakeCurrent(window, nullptr)` whenever `window` is set, which unbinds B from the thread although B's owner did nothing. B's own flag is still true afterwards, so B's next MakeCurrent succeeds on paper with no context bound at all.

I considered keeping the flag and clearing it in the right places. That would need each object to know about the others, and it could still not see a context that some other code makes current directly through SDL. SDL already keeps the answer for the calling thread, and this source already uses `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, so asking SDL is both simpler and complete. The public member `current` stays, because other code may read it, but the decisions here no longer rest on it. MakeCurrent, Present, FinishFrames and SetSwapInterval store the real outcome in it.

The check goes into two small helpers in the unnamed namespace, since the class declaration should stay as it is. `IsCurrentHere` compares both the context and the window, because a context bound through a different window would send default-framebuffer drawing to the wrong surface. `BindContext` calls `SDL_GL_MakeCurrent` only when that comparison fails, so a program with a single context pays for two lookups per call and no extra bind. It also refuses a null context, because `SDL_GL_MakeCurrent` with a null context succeeds by unbinding, and that must not count as success.

Present calls `BindContext` before the swap, not after, because the swap itself is meant to act on the context that drew the frame. If binding fails, for example because the context is still current on another thread, it returns false without swapping. Today it would swap and return true. FinishFrames returns early in the same situation, since there is nothing it can usefully wait for without its own context. I do not make these methods depend on `initialized`, since Present and FinishFrames do not test it now.

In SetSwapInterval a failed bind simply makes `swapIntervalAccepted_` false, and when vertical sync was to be switched off, the existing log line reports it with `SDL_GetError()`. The wording of that line blames the driver, which is close enough for a bind failure, and the SDL text in brackets gives the real reason. The result matters more than the wording: the interval of another context is not touched, and the accepted flag does not claim otherwise.

For Shutdown I do not bind the context first. It may run from the destructor on a thread that never had the context, and binding there only to unbind again would also displace somebody else's context. Instead `DropFences` deletes the sync objects only when our context is current, and otherwise just forgets them. They go when the last context of their share group goes, which is this one unless sharing has been requested elsewhere. Shutdown now calls it unconditionally, so the fence slots and counters are cleared in every case and cannot be carried into a context created later by the same object.

The lookup of `Sync()` inside `DropFences` moves behind the test for a stored fence. The function pointers are held in a static, and resolving them for the first time on a thread with no current context could store nulls for the rest of the process on platforms where lookup needs one. A stored fence means `glFenceSync` has already been called through that table, so the separate test of `sync.remove` is no longer needed there.

A test should create two windows, initialise A and then B, and check that `A.MakeCurrent()` leaves `SDL_GL_GetCurrentContext()` equal to `A.Context()`. With B current again, `A.Present()` should return true and leave A current. Finally, with B current once more, `A.Shutdown()` should leave B's context current and raise no GL error in it. The ordinary single-context sequence of Init, Present and Shutdown should still end with no current context.

@@ -111,6 +111,24 @@
     return procs;
 }
 
+// Whether the context is current on the calling thread, through this window. Asked of SDL each
+// time: making another context current takes this one off the thread without telling the object
+// that owns it, so a flag kept there goes stale.
+bool IsCurrentHere(SDL_Window* window, SDL_GLContext context)
+{
+    return context && SDL_GL_GetCurrentContext() == context &&
+           SDL_GL_GetCurrentWindow() == window;
+}
+
+// Makes the context current on the calling thread unless it already is. A null context is
+// refused: SDL would take it as a request to unbind and report success.
+bool BindContext(SDL_Window* window, SDL_GLContext context)
+{
+    if (!context)
+        return false;
+    return IsCurrentHere(window, context) || SDL_GL_MakeCurrent(window, context) == 0;
+}
+
 }  // namespace
 
 int MultisampleSamplesForName(const char* msaaName)
@@ -228,17 +246,18 @@
 {
     if (!initialized)
         return false;
-    if (!current) {
-        if (SDL_GL_MakeCurrent(window, renderingContext) != 0)
-            return false;
-        current = true;
-    }
-    return true;
+    current = BindContext(window, renderingContext);
+    return current;
 }
 
 bool cHx7PGLContext::Present()
 {
     if (!window || !renderingContext)
+        return false;
+    // The swap and the fence after it act on the current context, so it has to be this one:
+    // a fence put into another context would say nothing about this frame.
+    current = BindContext(window, renderingContext);
+    if (!current)
         return false;
     SDL_GL_SwapWindow(window);
     ThrottleFrames();
@@ -290,6 +309,10 @@
 {
     if (!renderingContext)
         return;
+    // The fences are known only to this context, and glFinish waits only for the current one.
+    current = BindContext(window, renderingContext);
+    if (!current)
+        return;
     if (!Sync().Usable()) {
         glFinish();
         return;
@@ -302,11 +325,14 @@
 
 void cHx7PGLContext::DropFences()
 {
-    // A sync object belongs to the context's share group: deleted while it is current.
-    const SyncProcs& sync = Sync();
+    // A sync object belongs to the context's share group: deleted by name only while this
+    // context is current. Otherwise it is just forgotten here and goes with the share group;
+    // another context would not know the name.
+    const bool deletable = IsCurrentHere(window, renderingContext);
     for (void*& f : fences_) {
-        if (f && sync.remove)
-            sync.remove(static_cast<GLsync>(f));
+        // A stored fence means the sync entry points were there to make it.
+        if (f && deletable)
+            Sync().remove(static_cast<GLsync>(f));
         f = nullptr;
     }
     fencesInFlight_ = 0;
@@ -317,7 +343,9 @@
 {
     if (!renderingContext)
         return;
-    swapIntervalAccepted_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    // SDL sets the interval of the current context, whichever that is: bind this one first.
+    current = BindContext(window, renderingContext);
+    swapIntervalAccepted_ = current && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     if (!swapIntervalAccepted_ && !on) {
         ProgramLog().Write("OpenGL - the driver refused to switch vertical sync off (%s): "
                            "frame rates may be capped by the display's refresh rate.",
@@ -328,9 +356,10 @@
 void cHx7PGLContext::Shutdown()
 {
     if (renderingContext) {
-        if (current)
-            DropFences();
-        if (window)
+        DropFences();
+        // Unbind only this context: one that another object has made current on this thread
+        // stays current.
+        if (IsCurrentHere(window, renderingContext))
             SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(renderingContext);
         renderingContext = nullptr;
